When a dump read back in pieces does not match its archive, the tests that reassemble it say only that the comparison failed. The failure should give both sizes and where the bytes first differ, down to the piece, so a bad offset or a corrupted piece can be located from the test log.

Both tests join the pieces they read into `reassembled` and compare that with the archive, and neither comparison helps when it fails. `EXPECT_TRUE(reassembled == content)` reports only that the expression is false. The other check runs `cmp -s`, whose `-s` suppresses all output, so its failure shows an exit code of 1 where 0 is expected. In both cases the useful question is which piece went wrong, because an error at a piece boundary points to the offset arithmetic, while one in the middle of a piece points to the reading or the Base64 text.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print binary contents of many MiB. I keep both conditions exactly as they are and stream a short description after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither searches for a mismatch nor reads `whole.zip` for the message. That matters with contents of about 40 MiB, since `std::mismatch` steps through iterators byte by byte. `FirstDifference` takes the piece length because the two tests may use different ones, and it counts pieces from 0.

Suppose the byte at offset 20971525 of `content` came back wrong, with `piece` at 20971520. Today the log says only that `reassembled == content` is false. With the description it also says "41955385 bytes read, 41955385 expected, first difference at offset 20971525: piece 1, its byte 5".

If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter size and the two sizes explain the rest. `cmp` can also fail without any difference, for example when it cannot run. For equal contents the text therefore says that no byte differs, instead of naming an offset past the end. No new test is needed, since what passes or fails stays the same and only the failure message grows.

@@ -260,6 +260,20 @@
   EXPECT_EQ(qxtest::ReadFile(dumps_file), "a file, not a folder");
 }
 
+// Where `actual`, read in pieces of `piece` bytes (counted from 0), first departs from `expected`: the
+// message of a failed check, where printing two contents of many MiB would tell nothing.
+std::string FirstDifference(const std::string& actual, const std::string& expected, int piece) {
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected, ";
+  if (actual == expected) {
+    return sizes + "no byte differs";
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - actual.begin();
+  return sizes + "first difference at offset " + std::to_string(offset) + ": piece " +
+         std::to_string(offset / piece) + ", its byte " + std::to_string(offset % piece);
+}
+
 TEST_F(DiagnosticDumpTest, PiecesOfTwentyMiBReassembleToTheArchive) {
   const int piece = qxagent::kMaxDumpPieceLength;
   const std::string content = MarkedArchiveBytes(2 * static_cast<std::size_t>(piece) + 12345, 42);
@@ -286,7 +300,7 @@
     }
     reassembled += bytes;
   }
-  EXPECT_TRUE(reassembled == content);
+  EXPECT_TRUE(reassembled == content) << FirstDifference(reassembled, content, piece);
 }
 
 TEST_F(DiagnosticDumpTest, ABuiltDumpReadInMiBPiecesIsTheArchive) {
@@ -312,7 +326,8 @@
   EXPECT_EQ(qxtest::RunShell("cmp -s " + ShellQuote(copy.string()) + " " +
                              ShellQuote((dumps_ / "whole.zip").string()))
                 .exit_code,
-            0);
+            0)
+      << FirstDifference(reassembled, qxtest::ReadFile(dumps_ / "whole.zip"), piece);
   EXPECT_TRUE(ZipTestPasses(copy));
 }
 
